The fake device can pace its writes evenly, change that pace once, or hang in a write for good. It cannot pause in the middle and then carry on, so a test cannot set up a slow but healthy device. Let a test choose one write, by its 0-based index in FAKE_FTD2XX_STALL_AT_WRITE, that takes FAKE_FTD2XX_STALL_MS milliseconds longer and still succeeds, with or without a set pace.

The last part of FT_Write decides how long an accepted write takes. If `rate` is positive, it moves `drainedAt` forward by the time the slice needs at that rate and sleeps until then; otherwise the write returns at once. The other way to hold a write up is FAKE_FTD2XX_HANG_AT_WRITE, which is documented as a write that never returns. A write that is late once and then reports success lies between the two, and it is probably the case a program most easily mistakes for a wedged chip.

Lowering the pace through FAKE_FTD2XX_LATER_BYTES_PER_SECOND is no substitute. That pace applies from a moment onwards, not to a single write, and the delay it causes depends on the slice size. Giving the hang a time limit would blur an option whose meaning is that the write does not come back, and its mark file serves a restarted program. I therefore prefer a separate pair of variables that follows the existing naming, with a 0-based write index and a duration in milliseconds.

The stall belongs in the drain calculation, not in a separate sleep before it. `drainedAt` is first brought up to the present if it lies in the past, then the stall is added, then the transfer time of the slice if there is a pace. One `sleep_until` covers the sum. A stall computed apart from `drainedAt` could be partly swallowed by the pacing, because time slept before the calculation may overlap with a backlog that is still draining. The rule that an idle device banks no credit has to survive, so the `std::max` with the current time stays ahead of both additions.

Take a slice of 1000 bytes at 100000 bytes per second on an idle device. Today the write returns after about 10 ms, whatever its index. With FAKE_FTD2XX_STALL_AT_WRITE at 3 and FAKE_FTD2XX_STALL_MS at 200, the write with index 3 returns after about 210 ms, and a write of the same size right after it takes about 10 ms again. Without a pace, write 3 takes about 200 ms, where today it returns at once. In both cases `*written` is the full `size` and the status is 0.

The condition around the block has to widen, since a stall must also work when `rate` is 0, and the division by `rate` then needs its own check. The index defaults to -1, which selects no write, so existing tests keep their timing. If only the index is set, the duration defaults to 0 and adds nothing. A test should pin down that the chosen write takes at least the stall time, that it still reports its bytes as written, and that the program goes on with the next write. It should set lower bounds on time only, because a sleep may overrun on a busy machine.

@@ -20,6 +20,10 @@
 //                                  finds nothing and the open fails; then it is back
 //   FAKE_FTD2XX_LATER_BYTES_PER_SECOND, FAKE_FTD2XX_PACE_CHANGE_MS
 //                                  the pace from that many ms after the first write on
+//   FAKE_FTD2XX_STALL_AT_WRITE, FAKE_FTD2XX_STALL_MS
+//                                  the write with that 0-based index takes that many ms longer
+//                                  (default 0) and still succeeds, as on a busy bus; it adds to
+//                                  the pace, if one is set, and works without one
 //   FAKE_FTD2XX_HANG_AT_WRITE      0-based index of a write that never returns, as a wedged chip's
 //   FAKE_FTD2XX_HANG_MARK          with it: a file the hanging write creates, and whose presence
 //                                  stops the hang, so a restarted program goes on
@@ -216,13 +220,20 @@
         std::chrono::steady_clock::now() - firstWriteAt >= std::chrono::milliseconds(changeMs)) {
         rate = envNumber("FAKE_FTD2XX_LATER_BYTES_PER_SECOND", rate);
     }
-    if (rate > 0) {
-        // Return when a device draining at `rate` has taken this slice too. An idle device
-        // banks no credit: the 2 s probe must not let the first buffers through at once.
-        const auto now = std::chrono::steady_clock::now();
-        drainedAt = std::max(drainedAt, now) +
-                    std::chrono::nanoseconds(static_cast<std::uint64_t>(size) * 1000000000U /
-                                             static_cast<std::uint64_t>(rate));
+    const long stallAt = envNumber("FAKE_FTD2XX_STALL_AT_WRITE", -1);
+    const bool stalls = stallAt >= 0 && index == static_cast<std::uint64_t>(stallAt);
+    if (rate > 0 || stalls) {
+        // Return when the device has taken this slice too. An idle device banks no credit:
+        // the 2 s probe must not let the first buffers through at once.
+        drainedAt = std::max(drainedAt, std::chrono::steady_clock::now());
+        if (stalls) {
+            // Nothing drains during the stall, so it comes on top of the slice's own time.
+            drainedAt += std::chrono::milliseconds(envNumber("FAKE_FTD2XX_STALL_MS", 0));
+        }
+        if (rate > 0) {
+            drainedAt += std::chrono::nanoseconds(static_cast<std::uint64_t>(size) * 1000000000U /
+                                                  static_cast<std::uint64_t>(rate));
+        }
         std::this_thread::sleep_until(drainedAt);
     }
     *written = size;
